The linked-name tests for unattended runs start the sqlite3 client anew for every case in their lists, just to build the same one-row table again. That start-up adds nothing to what a case checks, and it makes the tests slower with each case added. Within one test the client should build the database a single time, and every case should still begin with an identical, newly created file that carries nothing over from the case before. A test should stop with a clear message if the database cannot be built or put back. The existing checks stay.

Both tests loop over a list of cases, and each pass through the loop begins with MakeDatabase. That function removes the database file, runs a CREATE TABLE and an INSERT through RunSqlite3Script, and returns the bytes of the file. The script text is constant, so each pass pays for a client process, a schema and an insert, and gets the same table with the same single row. The cost grows with the number of cases, although only the first run of the client produces anything new.

What a case really needs is a known file at a known path. SetUp already creates the folders and the link once per test, so it is the natural place to run the script once and keep the resulting bytes in the fixture. Each case can then remove the file and write those bytes back, which is one small file write instead of a process start. I rename the helper to RestoreDatabase, because it no longer makes a database. It still returns what it reads from the disk, so before keeps its meaning for the rest of the loop body.

I consider building the database once for the whole suite in a static set-up, but the path lies below the home that SetUp makes for each test. Sharing would therefore need static state and a second location, and it would save only one more client start per test. It would also save nothing if each test runs in a process of its own. I also leave any query a case makes on the database after its run alone. Equal bytes in the main file do not prove that the script did not run, since a write-ahead log beside it could hold the change.

That log is also the edge case that the cheaper restore brings with it. Today the client starts from a missing file, and SQLite discards an old journal or log that it finds beside an empty database. If I write a complete database back instead, a leftover db.csv-wal or db.csv-journal could be taken as belonging to it and be applied to the restored pages. RestoreDatabase therefore removes the names with the suffixes -journal, -wal and -shm along with the database itself. QFile::remove just returns false for a name that does not exist, so the usual case needs no condition.

Removing the database before writing it matters too, even though opening it for writing would truncate it. The tests are about which file a name reaches, so a case should get a newly created file, as it does now, and not one that an earlier run may have turned into something else. If db.csv had become a link, for instance, writing through it would change the link's target, whereas removal takes away the link.

Failures need some care. WriteWholeFile uses ASSERT_TRUE, which returns only from WriteWholeFile itself, and ReadWholeFile gives an empty array for a file it cannot open. Without a further check, a failed restore would let the case run against a missing or short file. I therefore compare before with the kept bytes in each loop and stop the test when they differ. In SetUp I assert that the kept bytes are not empty, so that a client that makes no file is reported there and the test body does not start.

Take a list of three cases. Under the present lines the client builds the database three times, and under the new lines it does so once, in SetUp, followed by three file writes. Now suppose the first of these cases leaves a db.csv-wal behind. Under the new lines the second case removes db.csv and db.csv-wal, writes the kept bytes, and begins with one row in victim whose value is 1.

These are tests, so the loops themselves pin the behaviour down: every case now confirms its starting bytes before the program runs. The connections, arguments and expected texts need no change, and the program sees the same path with the same contents. I claim no particular saving in time, because the runs of the program itself probably remain the larger part of each case.

@@ -51,14 +51,22 @@
         database = elsewhere + "/db.csv";
         ASSERT_TRUE(QDir().mkpath(elsewhere + "/sub"));
         ASSERT_TRUE(QFile::link("../elsewhere/sub", work + "/link"));
-    }
-
-    // A fresh database with one row in victim, and its bytes.
-    QByteArray MakeDatabase()
-    {
-        QFile::remove(database);
+        // The client builds the database once per test; each case puts the
+        // bytes back itself, which spares it a start of the client.
         testsupport::RunSqlite3Script(database, "CREATE TABLE victim(a integer);"
                                                 "INSERT INTO victim VALUES (1);");
+        pristine = ReadWholeFile(database);
+        ASSERT_FALSE(pristine.isEmpty()) << "sqlite3 made no database";
+    }
+
+    // Puts a new file with the bytes SetUp kept in the database's place and
+    // returns what the file then holds. A journal or log left beside it by
+    // the case before goes too: SQLite could apply it to the restored file.
+    QByteArray RestoreDatabase()
+    {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(database + suffix);
+        WriteWholeFile(database, pristine);
         return ReadWholeFile(database);
     }
 
@@ -66,6 +74,8 @@
     QString work;
     QString elsewhere;
     QString database;
+    // The database's bytes as the client made it: one row in victim.
+    QByteArray pristine;
 };
 
 // The database named through the link and ".." (past a folder that does
@@ -134,7 +144,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE((c.connection + ' ' + c.arguments.join(' ')).toStdString());
-        const QByteArray before = MakeDatabase();
+        const QByteArray before = RestoreDatabase();
+        ASSERT_EQ(before, pristine) << "the database could not be put back";
         std::optional<testsupport::ScopedEnv> odbcIni;
         if (c.odbcIni)
             odbcIni.emplace("ODBCINI", *c.odbcIni);
@@ -185,7 +196,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE((c.connection + ' ' + c.arguments.join(' ')).toStdString());
-        const QByteArray before = MakeDatabase();
+        const QByteArray before = RestoreDatabase();
+        ASSERT_EQ(before, pristine) << "the database could not be put back";
         QFile::remove(c.written);
         if (!c.untouched.isEmpty())
         {
